The PIX section of the CNAB bench is measured more weakly than the header comment promises. Each payload length is timed once, in the bench's own process, with no spread and nothing to compare it with, so a slow parser and a slow machine look alike.

Measure PIX reading the way the CNAB parts are measured: child processes, rounds, medians and a floor on the same text. Show directly whether the time per byte grows with the length. Also accept `pix` as a part name that runs the PIX reading alone in this process, for a profiler. The PIX lines of the report may change.

The header comment says that each measurement runs in a child process of its own and that the timed parts run in rounds, with medians and with ratios taken within each round. The PIX loop at the end of `main` does none of that. It builds a payload, reads it `20000 / elementos` times in the parent process, and prints one mean per length. I want the code to do what the comment says, because the PIX figures are read next to the CNAB ones.

The first consequence is noise. With `elementos` at 1536, `20000 / elementos` is 13, so the figure for the longest payload rests on 13 readings made in one short stretch. If the machine is busy during that stretch, the time per byte rises and the parser looks worse than linear. A single mean cannot show that this happened, since there is no lowest or highest time beside it.

The second consequence is the lack of a reference. The bench exists to compare the component with the machine's own speed on the same bytes, but the PIX section gives only absolute microseconds and nanoseconds per byte. Two runs on different machines cannot be compared from those numbers.

For the floor I want the least work that still yields the values of a payload: walk the text, read the two length digits of each element, and copy out the value. `dividirPix` does that. The length has to be counted in characters and not in bytes, because `payloadPix` ends each value with an accented letter of two bytes. An element declares 99 characters but its value takes 100 bytes, so a cut by bytes would lose its place after the first long element. Skipping UTF-8 continuation bytes after each character solves it.

The floor and the component do not keep quite the same result. `dividirPix` keeps every value, while `TRUDaEMVList` holds its entries by ID, so a repeated ID replaces the earlier value. I accept the difference, because both still have to walk every element, and a floor that merged IDs would be a second parser instead of a floor.

The existing helpers already cover processes and rounds. `emRodadas` runs each part in a child and takes the parts in turn, and `kRodadasCNAB` gives five rounds. The simple choice would be to call it once per length, but then all the rounds of the shortest payload would finish before the longest one starts. The comparison that matters here is between lengths, so drift would fall straight into it. I therefore put the two parts of every length into one list, and each round visits all six lengths.

That ordering also allows a growth figure. `Razao` divides the time of one part by that of another within each round and takes the median. Dividing the reading of each length by the reading of the shortest one, and then scaling by the two sizes, gives the time per byte relative to the shortest payload. The sizes are constants, so scaling after the median gives the same value as scaling each round first. The list of lengths must keep the shortest first, and its comment says so.

Two inputs show the arithmetic. For 10 elements the text has 12 bytes of fixed elements plus 10 times 104, which is 1052 bytes, and it is read 2000 times. For 1536 elements it has 159756 bytes and is read 13 times. Today each of these gives one mean and one time per byte. With the new lines each gives a median of five such means with the lowest and highest, the same for the floor, and the ratio between the two.

The growth column is easy to check by hand as well. The long text is about 151.9 times the size of the short one. If reading it takes 152 times as long, the column shows 1.00, and if it takes 304 times as long, it shows 2.00. Today the reader has to compare the nanosecond figures by eye.

Moving the work into a child brings one effect to handle. A child starts on pages shared with the parent, and its first writes copy them, which could weigh on a measurement of a few milliseconds. `porLeitura` therefore performs one reading before it starts `Cronometro`. It also divides `gCpu` by the number of readings, since `parar` stores the processor time of the whole stretch and the wall time is returned per reading. Without that, the two values of one `Medida` would be in different units.

The measurements should also fail when they did not do the work, as a negative time already does in `emFilho`. The floor checks on every pass that it found `elementos + 2` values, the two extra being the fixed elements. The component is checked once, outside the clock, by asking for the ID of the last element. I do not check inside the timed loop because `GetValueID` returns a copy, and on a payload of 1052 bytes a copy of 100 would be a visible share of the work. The check only proves that the ID has a value. For payloads with repeated IDs it does not prove that the last occurrence won.

That check needs the same ID rule that `payloadPix` uses, so `2 + i % 24` moves into `idPix` and both places call it. The text of the payload stays identical, with IDs 02 to 25 and then 02 again.

The part name follows the two that exist. Today `pix` as the second argument matches neither branch and runs the whole bench. With the new branch it prints the reading time of each length from this process, so a profiler sees the parser without forks. The number of titles still comes first on the command line, although this part has no use for it, and the usage comment says so. The `retorno` and `remessa` branches keep their output.

There is no assertion to add elsewhere, since the bench prints and does not judge. What deserves checking after the change is that `dividirPix` returns 12 values for the payload of 10 elements and 1538 for the one of 1536, which the floor itself enforces. A run with `pix` should print six lines and leave no temporary directory behind, and a full run should still print the return and remittance sections first. Anyone who parses the old PIX lines has to adapt, because each length now takes two lines with more columns.

@@ -4,18 +4,22 @@
 //     same file and splitting it into lines;
 //   - a remittance of N titles written by the component, against writing the same
 //     records to a file line by line;
-//   - PIX payloads of growing length parsed, time per byte (linear when it stays flat).
+//   - PIX payloads of growing length parsed, against cutting the same text into its
+//     elements; the time per byte of each length is also set against the shortest one's
+//     (linear when it stays flat).
 // Each measurement runs in a child process of its own, so its peak memory is its own;
 // the timed parts run in rounds (medians, and ratios taken within each round).
 //
-//   vorlen_bench_cnab [titles] [retorno|remessa]   (100000 titles, both by default)
-// Naming one part runs it alone in this process (for a profiler).
+//   vorlen_bench_cnab [titles] [retorno|remessa|pix]   (100000 titles, every part by default)
+// Naming one part runs it alone in this process (for a profiler); pix makes no use of the
+// number of titles.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,6 +138,13 @@
   escreverRetorno(remessa, retorno);
 }
 
+// The payload lengths measured, in unreserved elements: the shortest first, as the others
+// are set against it.
+constexpr int kElementosPix[] = {10, 20, 40, 80, 192, 1536};
+
+// The ID of the unreserved element `i` of a payload: 02 to 25, then from 02 again.
+constexpr int idPix(int i) { return 2 + i % 24; }
+
 // A payload of `elementos` unreserved elements of 99 characters each after the fixed
 // ones: the parser walks it element by element. Past the 24 free IDs the IDs repeat (the
 // last value stays), so a payload can be as long as wanted.
@@ -141,10 +152,92 @@
   std::string s = "000201" "010212";
   for (int i = 0; i < elementos; ++i) {
     char cab[5];
-    std::snprintf(cab, sizeof cab, "%02d99", 2 + i % 24);
+    std::snprintf(cab, sizeof cab, "%02d99", idPix(i));
     s += cab + std::string(98, 'x') + "\xC3\xA9";  // an accented letter at the end of each value
   }
   return s;
+}
+
+// The floor of reading a payload: its text cut into the values of its elements, by the
+// two digits of length each one carries (they count characters: an accented letter is
+// one, of two bytes).
+std::vector<std::string> dividirPix(const std::string& texto) {
+  std::vector<std::string> valores;
+  std::size_t pos = 0;
+  while (pos + 4 <= texto.size()) {
+    int faltam = (texto[pos + 2] - '0') * 10 + (texto[pos + 3] - '0');
+    const std::size_t inicio = pos + 4;
+    pos = inicio;
+    for (; faltam > 0 && pos < texto.size(); --faltam) {
+      ++pos;
+      while (pos < texto.size() && (static_cast<unsigned char>(texto[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    valores.push_back(texto.substr(inicio, pos - inicio));
+  }
+  return valores;
+}
+
+// The time of one reading of a payload of `elementos` elements (wall and processor), the
+// mean of many: the shorter the payload, the more readings. One reading goes before the
+// clock, as the first writes of a child copy the pages it shares with this process.
+double porLeitura(int elementos, const std::function<void()>& ler) {
+  const int vezes = 20000 / elementos;
+  ler();
+  Cronometro c;
+  for (int i = 0; i < vezes; ++i) ler();
+  const double t = c.parar();
+  gCpu /= vezes;
+  return t / vezes;
+}
+
+// The floor timed (negative when a cut did not give the two fixed elements and the
+// `elementos` others).
+double tempoDividirPix(const std::string& texto, int elementos) {
+  const std::size_t esperados = static_cast<std::size_t>(elementos) + 2;
+  bool certo = true;
+  const double t = porLeitura(elementos, [&] {
+    if (dividirPix(texto).size() != esperados) certo = false;
+  });
+  return certo ? t : -1.0;
+}
+
+// The payload read by the component (negative when the ID of its last element has no
+// value); checked apart from the timed readings, as asking for a value copies it.
+double tempoLerPix(const std::string& texto, int elementos) {
+  TRUDaEMVList conferida;
+  conferida.SetAsString(texto);
+  if (conferida.GetValueID(idPix(elementos - 1)).empty()) return -1.0;
+  return porLeitura(elementos, [&] {
+    TRUDaEMVList lido;
+    lido.SetAsString(texto);
+  });
+}
+
+// The payloads of every length, cut and read. All the lengths take their turn within each
+// round: they are compared with one another, not only each with its floor.
+void medirPix() {
+  std::vector<std::string> textos;
+  for (int elementos : kElementosPix) textos.push_back(payloadPix(elementos));
+  std::vector<std::function<double()>> partes;  // 2k: length k cut; 2k + 1: length k read
+  for (std::size_t k = 0; k < textos.size(); ++k) {
+    partes.push_back([&textos, k] { return tempoDividirPix(textos[k], kElementosPix[k]); });
+    partes.push_back([&textos, k] { return tempoLerPix(textos[k], kElementosPix[k]); });
+  }
+  const Rodadas r = emRodadas(partes, kRodadasCNAB);
+
+  std::printf("PIX (leitura do texto); medianas de %d rodadas (menor–maior)\n", kRodadasCNAB);
+  const double bytesMenor = static_cast<double>(textos[0].size());
+  for (std::size_t k = 0; k < textos.size(); ++k) {
+    const std::size_t dividir = 2 * k, ler = 2 * k + 1;
+    const double bytes = static_cast<double>(textos[k].size());
+    const double tDividir = r.Mediana(dividir).segundos, tLer = r.Mediana(ler).segundos;
+    std::printf("  %6zu bytes  dividir em elementos %10.1f us (%.1f–%.1f)  %7.2f ns/byte\n", textos[k].size(),
+                tDividir * 1e6, r.Minimo(dividir) * 1e6, r.Maximo(dividir) * 1e6, tDividir * 1e9 / bytes);
+    std::printf("                SetAsString          %10.1f us (%.1f–%.1f)  %7.2f ns/byte  (%.2fx; cpu %.2fx)"
+                "  por byte %.2fx o menor texto\n",
+                tLer * 1e6, r.Minimo(ler) * 1e6, r.Maximo(ler) * 1e6, tLer * 1e9 / bytes, r.Razao(ler, dividir),
+                r.Razao(ler, dividir, true), r.Razao(ler, 1) * bytesMenor / bytes);
+  }
 }
 
 }  // namespace
@@ -162,8 +255,13 @@
     std::printf("LerRetorno %.3f s\n", lerRetorno(pasta, retorno, n));
   } else if (so == "remessa") {
     std::printf("GerarRemessa %.3f s\n", gerarRemessa(pasta, remessa, n));
-  }
-  if (so == "remessa" || so == "retorno") {
+  } else if (so == "pix") {
+    for (int elementos : kElementosPix) {
+      const std::string texto = payloadPix(elementos);
+      std::printf("PIX %6zu bytes %.1f us\n", texto.size(), tempoLerPix(texto, elementos) * 1e6);
+    }
+  }
+  if (so == "remessa" || so == "retorno" || so == "pix") {
     fs::remove_all(pasta);
     return 0;
   }
@@ -213,18 +311,7 @@
               rem.segundos, r.Minimo(kRemessa), r.Maximo(kRemessa), rem.mib, rem.cpu, r.Razao(kRemessa, kGravar),
               r.Razao(kRemessa, kGravar, true));
 
-  std::printf("PIX (leitura do texto):\n");
-  for (int elementos : {10, 20, 40, 80, 192, 1536}) {
-    const std::string texto = payloadPix(elementos);
-    const int vezes = 20000 / elementos;
-    const auto t0 = Relogio::now();
-    for (int i = 0; i < vezes; ++i) {
-      TRUDaEMVList lido;
-      lido.SetAsString(texto);
-    }
-    const double t = segundos(Relogio::now() - t0) / vezes;
-    std::printf("  %6zu bytes  %10.1f us  %7.2f ns/byte\n", texto.size(), t * 1e6, t * 1e9 / texto.size());
-  }
+  medirPix();
   fs::remove_all(pasta);
   return 0;
 }
